When the folder of an output file does not exist, the run stops with a message that names the missing folder and says to make it first. The usual cause is a typing slip, as the code's own comment says, so the right folder is often there under a nearly identical name, and the user has to look for it by hand. Please have the message also suggest the existing folder that was probably meant, including when the slip is in the middle of the path. Suggest only a folder that can be written to. The present wording should stay, and where nothing is similar the message should be unchanged.

CheckWritableFolder calls stat on the folder, and when errno is ENOENT it throws an ExitError with kExitBadInput. The message gives the target and the missing folder, then advises making the folder first. The comment above the function explains why nothing is made: a missing folder is more often a slip of the typing than a wish. So the code already assumes a typo, yet the advice it prints fits the other case, in which the user really wants a new folder.

That mismatch is the need here. Someone who typed rendrs for renders is told to make rendrs, and following that advice leaves two folders and a file in the wrong one. The program can list the folder in which the lookup failed, so it can offer the likely name itself.

One alternative is to carry on with the similar folder automatically. I reject that, because a guess must not decide where output goes, least of all in a run that may have been told to replace files. Making the missing folder is also out, since the comment rules it out deliberately. A question at the end of the message keeps the refusal and the exit status as they are and only adds information.

To measure similarity I use an edit distance in which a character added, dropped or changed counts as one slip, and two neighbouring characters swapped also count as one. The swap matters because it is such a common typing error: plain edit distance would charge two for it. TypingSlips needs only three rows of the table, since a swap looks back two rows and the other cases look back one.

The limit has to depend on the length of the name. With a fixed limit of two, a missing folder called ab would match any other name of two characters. I allow one slip for every three characters of the mistyped part, and two at most. A part with fewer than three characters therefore gets no slips at all, tmp gets one, and rendrs gets two.

The slip need not be in the last part of the path. FolderMeant walks the path from the front for as long as each part leads to a folder, and the first part that does not is the one to compare with its neighbours. The parts after it are kept as typed and appended to each candidate. The result must itself be an existing folder, so a similar parent that lacks the rest of the path is not suggested.

Suggesting a folder that the next run would refuse is no help either, so a candidate must also pass the access test that CheckWritableFolder applies. I put that test into a small function, TakesNewNames, and use it in both places so that the two cannot drift apart. The existing caller reads errno straight after the test fails. That still works, because the function does nothing after access that could overwrite errno.

Take the target rendrs/clip.gif in a directory that holds a writable folder renders. Today the message is: cannot write 'rendrs/clip.gif': there is no folder 'rendrs' (make it first; only a folder of PNG frames is made when missing). With the change the same text is followed by: ; did you mean 'renders'? The distance is one added character, and a name of six characters allows two slips.

Now take projcet/july/clip.gif where project/july exists and is writable. Today the message says that there is no folder 'projcet/july', which does not even show which of the two parts is wrong. The walk stops at projcet, the swapped letters cost one slip out of the two allowed, and the suggestion is 'project/july'. If project exists but has no july in it, the message stays exactly as it is today.

Several neighbours can be equally close, and a directory is listed in no particular order. Fewer slips win, and among equals the path that sorts first wins, so the same folder contents give the same message each time. Each accepted candidate lowers the limit to its own number of slips, so one variable serves both as the limit and as the best result so far.

A failure while looking for a suggestion must not hide the real error. The directory iteration uses the error_code forms, so a parent that cannot be listed ends the loop and leaves the message without a suggestion. If the missing folder appears between stat and the walk, the walk reaches the end of the path and returns nothing. A dangling link can also cause ENOENT; the link itself is never suggested, because IsFolder follows it and finds no folder.

The comparison works on bytes, so an accented letter in UTF-8 can cost two slips instead of one. That only makes the suggestion a little more reluctant, and decoding file names, which need not be valid UTF-8, is not worth it here. A missing take1 beside an existing take2 does produce a suggestion that may be wrong. Since it is phrased as a question after the original advice, I accept that.

The suggestion goes at the very end so that the present text remains an unbroken prefix. A script or test that looks for that text still finds it, and a path without a similar neighbour gives the same string as before. PlanOutputs keeps its signature, and main calls it in the same way as now. The comment above CheckWritableFolder says what the message names, so it has to mention the folder that was probably meant as well.

Tests should cover an omitted letter, a swapped pair and a slip in a middle part, each with the expected folder in the message. They should also pin down the silent cases: a two-character name, a neighbour that is a regular file, and a similar parent without the rest of the path. A tie between two equally close folders should give the one that sorts first. A folder without write permission should not be suggested, though that test has to be skipped when it runs as root, for whom access succeeds anyway.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/base/errors.h"
 #include "tools/preview/base/exit_status.h"
@@ -20,6 +26,34 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Whether files can be made in the folder; errno says why not.
+bool TakesNewNames(const std::filesystem::path& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// How many slips of the typing lie between two names: a character added, dropped or changed, or
+// two neighbours swapped, is one slip each.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: the slips from the start of `a` to each start of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
 [[noreturn]] void Refuse(const std::string& target, int error) {
   throw ExitError(kExitBadInput, "cannot write " + DescribeSystemError(target, error));
 }
@@ -28,22 +62,69 @@
   throw ExitError(kExitBadInput, "'" + target + "' exists already; add --force to replace it");
 }
 
+// The folder that a missing one was probably meant to be, if any: the first part of the path that
+// is missing gives way to the name beside it with the fewest typing slips, and the rest stays as
+// given. Only a folder that is there and takes new names counts. One slip is allowed for every
+// three characters of the missing part, two at most, so that a short name does not match any
+// other. Among equals the first in order is taken, whatever order the system lists them in.
+std::optional<std::filesystem::path> FolderMeant(const std::filesystem::path& folder) {
+  constexpr std::size_t kMostSlips = 2;
+  std::filesystem::path reached;
+  auto part = folder.begin();
+  while (part != folder.end() && IsFolder(reached / *part)) {
+    reached /= *part;
+    ++part;
+  }
+  if (part == folder.end()) {
+    return std::nullopt;  // made meanwhile
+  }
+  const std::string typed = part->string();
+  std::filesystem::path rest;
+  for (++part; part != folder.end(); ++part) {
+    rest /= *part;
+  }
+  std::size_t allowed = std::min(kMostSlips, typed.size() / 3);
+  std::optional<std::filesystem::path> closest;
+  const std::filesystem::path beside = reached.empty() ? std::filesystem::path(".") : reached;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(beside, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::size_t slips = TypingSlips(typed, name.native());
+    std::filesystem::path candidate = reached / name;
+    if (!rest.empty()) {
+      candidate /= rest;
+    }
+    if (slips > allowed || (closest && slips == allowed && *closest < candidate)) {
+      continue;
+    }
+    if (IsFolder(candidate) && TakesNewNames(candidate)) {
+      closest = std::move(candidate);
+      allowed = slips;
+    }
+  }
+  return closest;
+}
+
 // The folder must exist, be a folder, and take new names. A missing one is not made: a file's
 // folder that is not there is more often a slip of the typing than a wish (a frame folder, which
-// holds nothing but the run's frames, is made instead), and the message names it.
+// holds nothing but the run's frames, is made instead), and the message names it, together with
+// the folder that was probably meant when there is one like it.
 void CheckWritableFolder(const std::filesystem::path& folder, const std::string& target) {
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) {
     if (errno == ENOENT) {
+      const std::optional<std::filesystem::path> meant = FolderMeant(folder);
+      const std::string suggestion = meant ? "; did you mean '" + meant->string() + "'?" : std::string();
       throw ExitError(kExitBadInput, "cannot write '" + target + "': there is no folder '" + folder.string() +
-                                         "' (make it first; only a folder of PNG frames is made when missing)");
+                                         "' (make it first; only a folder of PNG frames is made when missing)" +
+                                         suggestion);
     }
     Refuse(target, errno);
   }
   if (!S_ISDIR(status.st_mode)) {
     Refuse(target, ENOTDIR);
   }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (!TakesNewNames(folder)) {
     Refuse(target, errno);
   }
 }
